LinkOnPath only recognises the base folder when `path` repeats it character for character. If the two differ in letter case, if the base ends in a backslash, or if one of them has a doubled backslash, the base goes unrecognised and the check starts at the drive root. A link at or above the base then counts as a link on the way, and the target is left uncleaned without need. The base should be recognised in these spellings as well, because Windows treats them as the same folder. Paths that really lie outside the base must still be checked from the root.

LinkOnPath promises to look for links from `base`, which is not itself checked, down to `path`, which is. The starting point is therefore the important decision. The present code sets `start` to `RootLength(path)` and moves it past the base only when `path.starts_with(base)` holds and the next character of `path` is a backslash. Both conditions look at raw characters, so they answer whether the text repeats, not whether the folder is the same.

Windows compares file names without regard to letter case by default, and it accepts repeated separators between components. The raw comparison knows neither rule. It fails quietly, because a base that is not recognised looks exactly like a base that `path` does not lie under, and the walk then begins at the root. That fallback is right for a foreign base, but wrong for a base that is only spelled differently.

Take base `C:\Users\One` and path `c:\users\one\Temp`, where the folder `C:\Users\One` is itself a link. Under the present lines `starts_with` fails on the first character, so `start` stays at 3. The loop looks up `c:\users`, then `c:\users\one`, finds the reparse attribute and returns `c:\users\one`. With the base recognised, `start` is 13, only `c:\users\one\Temp` is looked up, and the result is empty if that folder is no link.

A trailing backslash leads to the same outcome. With base `C:\Users\One\` and path `C:\Users\One\Temp`, `starts_with` succeeds, but the code then wants a backslash at index 13, where it finds the `T` of `Temp`. So the base is rejected and the walk again starts at 3. In both cases BeginTarget answers false for a folder that may be emptied, and the target keeps its files.

The per-profile and Firefox targets pass the profile folder as the base, while the system temp targets pass an empty one. The first two are where recognition matters, since a profile folder can itself be a link to another drive. The profile path and the target path probably come from the same source most of the time, but LinkOnPath should not depend on that, because its contract speaks of folders and not of strings.

I could patch the present condition by trimming the base and folding case before `starts_with`. That handles the two examples but not a doubled backslash inside one of the paths, because the character offsets of the two strings then no longer line up. The loop in LinkOnPath already works component by component and skips empty components, so comparing the base in the same way is the more natural fit. A new helper, `CheckStart`, walks `base` and `path` side by side with one position in each, and returns the index in `path` where the walk should begin.

The roots need separate treatment. In `\\server\share\` the leading pair of backslashes carries meaning and must not be skipped like a doubled separator further on. `CheckStart` therefore asks `RootLength` for both roots and compares those as whole names first, and only after the roots does it step over runs of backslashes. If the roots differ, it returns the root length of `path`, which is today's fallback. A `\\?\C:\` root and a plain `C:\` root still count as different, so that combination keeps its full check.

For the name comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares code units through the operating system's own case table and does not depend on the user's language, which a locale-aware comparison or the C runtime's case functions would. It lives in `<windows.h>`, which already comes in through `common/FileProcs.h`, but I include it directly because the file now calls the system itself. `SameName` compares the sizes first and treats two empty names as equal without a system call, so an empty view with no data pointer is never handed over.

Whole components also keep the neighbour case right. With base `C:\AB` and path `C:\ABC\X`, the names `AB` and `ABC` differ in size, so the base is not matched and the walk starts at 3, as it does now. When `path` ends together with the last base component, as with `C:\A` for both, there is nothing below the base, so `CheckStart` returns the root length and the whole path is checked, again as now. An empty base has no components, and for a path on a drive the result is simply the root length.

Once `ComponentEnd` exists, the loop in LinkOnPath can use it in place of its own `find` and end-of-path fallback, so both walks share one definition of where a component ends. The explanatory comment about `C:\A\B\C` and `C:\ABC\X` moves to `CheckStart`, because the decision is made there. LinkOnPath keeps its signature, and the string it returns is still cut from `path` in the caller's spelling, so the log shows the folder as it was passed in.

A test should put a link at the base folder and assert an empty result for a base in another letter case, a base with a trailing backslash, and a doubled backslash inside either string. It should also place a link below the base and expect that folder back in the spelling of `path`, so that recognising more bases does not hide real links. Finally, the `C:\AB` and `C:\ABC\X` pair and an empty base should still report a link that sits directly under the drive root.

@@ -2,13 +2,16 @@
  * Handles one target from its log line to its report. CleanTarget has BeginTarget log the folder
  * and look for a link on its way through LinkOnPath. It empties the folder with DeleteDirectory
  * only when no link is found, and it always reports the target counters. ResetTarget clears those
- * counters between targets.
+ * counters between targets. LinkOnPath starts its check below the base folder and compares folder
+ * names as Windows does, so letter case and extra backslashes do not matter.
  */
 #include "cleanup/Targets.h"
 
 #include "cleanup/Deletion.h"
 #include "common/FileProcs.h"
 #include "common/Format.h"
+
+#include <windows.h>
 
 namespace dr {
 
@@ -19,6 +22,28 @@
 }
 
 namespace {
+
+// True when Windows takes the two names for the same one: equal but for letter case, whatever the
+// user's language.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return a.empty() || ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Index of the first backslash at or after `start`, or the length of the path.
+size_t ComponentEnd(std::wstring_view path, size_t start) {
+    const size_t end = path.find(L'\\', start);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Index of the first other character at or after `start`, or the length of the path.
+size_t SkipBackslashes(std::wstring_view path, size_t start) {
+    const size_t next = path.find_first_not_of(L'\\', start);
+    return next == std::wstring_view::npos ? path.size() : next;
+}
 
 // Length of "C:\", "\\?\C:\" or "\\server\share\" at the start of the path;
 // 0 for anything else.
@@ -42,21 +67,39 @@
     return 0;
 }
 
+// Index in `path` of the first component to check: the one below `base`, or the one below the root
+// when `path` does not lie under `base`.
+size_t CheckStart(std::wstring_view base, std::wstring_view path) {
+    const size_t baseRoot = RootLength(base);
+    const size_t pathRoot = RootLength(path);
+    if (!SameName(base.substr(0, baseRoot), path.substr(0, pathRoot))) {
+        return pathRoot;
+    }
+    // Example: base C:\A and path c:\a\B\C start at B. Base C:\AB does not match C:\ABC\X, because
+    // whole components are compared.
+    size_t inBase = SkipBackslashes(base, baseRoot);
+    size_t inPath = SkipBackslashes(path, pathRoot);
+    while (inBase < base.size()) {
+        const size_t baseEnd = ComponentEnd(base, inBase);
+        const size_t pathEnd = ComponentEnd(path, inPath);
+        // A path that ends here is the base itself or a folder above it.
+        if (pathEnd == path.size() || !SameName(base.substr(inBase, baseEnd - inBase),
+                                                path.substr(inPath, pathEnd - inPath))) {
+            return pathRoot;
+        }
+        inBase = SkipBackslashes(base, baseEnd);
+        inPath = SkipBackslashes(path, pathEnd);
+    }
+    return inPath;
+}
+
 } // namespace
 
 std::wstring LinkOnPath(std::wstring_view base, std::wstring_view path) {
-    size_t start = RootLength(path);
-    // Example: base C:\A and path C:\A\B\C start at B and check C:\A\B, then C:\A\B\C. Base C:\AB
-    // does not match C:\ABC\X, because the next character must be a backslash.
-    if (!base.empty() && path.size() > base.size() && path.starts_with(base) &&
-        path[base.size()] == L'\\') {
-        start = base.size() + 1;
-    }
+    // Example: base C:\A and path C:\A\B\C check C:\A\B, then C:\A\B\C.
+    size_t start = CheckStart(base, path);
     while (start < path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
+        const size_t end = ComponentEnd(path, start);
         // Empty components from doubled backslashes are skipped. A folder that LookUpEntry does
         // not return is treated as no link.
         if (end > start) {
